SelectPostedCell and WriteTableWindow both split 64-bit row numbers into 32-bit halves by hand. In SelectPostedCell the split only serves a test for two "no row" values that the range check already turns away. In WriteTableWindow the same casts and shifts are repeated for four numbers. Simplify both so the row handling is easy to read and check, with unchanged results and an unchanged word layout.

SelectPostedCell reads a 64-bit number into packed, cuts it into low and high, and returns true when low is -1 and high is either -1 or 0x7FFFFFFF. It then copies packed into row and returns true again when row is negative or not below GetRowCount(). The halves suggest that the number carries two separate facts, but nothing after the first test uses them. The whole number is the row.

The first test accepts exactly two values. When both halves are -1 the number is -1, which row < 0 catches. A low half of -1 with a high half of 0x7FFFFFFF is the largest int64_t. GetRowCount() returns an int64_t, so no count can exceed that value and row >= m_table.GetRowCount() is always true for it. Both checks return true without touching the selection, so the first one decides nothing that the second does not. I can read straight into row and keep only the range check. The knowledge that these two values mean "no row" is still worth keeping, so it stays as a comment on that check.

WriteTableWindow has the opposite need, because there the split is real: the array holds 32-bit words and its reader depends on their order. The awkward part is that the low cast and the shifted cast are spelled out for nStart, nTotal, nShown and nFound, the last through a local called first. A wrong field or a missing shift would be hard to spot in that column of casts. Two small lambdas, lowWord and highWord, state each conversion once and let the initializer show the layout. I considered a file-level helper shared by both methods, but once SelectPostedCell stops splitting, only this method needs one, so local lambdas are enough. A loop that fills the array would hide the position of each word, which is the thing a reader has to check.

Some values show that the results hold. With 10 rows, posted data of -1 or 0x7FFFFFFFFFFFFFFF returns true at the halves test today and at the range check afterwards. The value 4294967295 has low -1 and high 0, so it already passes the halves test and is stopped by the range check, and that stays so. Row 4 goes on to the column parameter in both forms. In the window, an nStart of 4294967336 gives the words 40 and 1 before and after, and an nFound of -1 gives -1 and -1. The computation of end is not involved and keeps its form.

A test should pin down that both "no row" values, and a row equal to the row count, let the event go on and leave the selection alone. For the window, it should use a different value above 32 bits for each of the four numbers and compare all ten words by position, so that a swapped half or field shows up. The method signatures stay as they are, so callers have nothing to adapt.

@@ -134,14 +134,10 @@
 // the selection as it is and returns true, so the event goes on.
 bool CTableEventHelper::SelectPostedCell(CValue* data, CXError* error) {
   if (!data) return false;
-  int64_t packed = 0;
-  if (data->GetInt64(packed) != 0) return false;
-  const auto low = static_cast<int32_t>(static_cast<uint64_t>(packed) & 0xFFFFFFFFu);
-  const auto high = static_cast<int32_t>(static_cast<uint64_t>(packed) >> 32);
-  // Two values select nothing: -1, whose halves are both -1, and 0x7FFFFFFFFFFFFFFF, whose low
-  // half is -1 and high half 0x7FFFFFFF.
-  if (low == -1 && (high == -1 || high == 0x7FFFFFFF)) return true;
-  const int64_t row = packed;
+  int64_t row = 0;
+  if (data->GetInt64(row) != 0) return false;
+  // -1 and 0x7FFFFFFFFFFFFFFF both stand for no row. Neither needs a test of its own: the first is
+  // negative, and no row count exceeds the second.
   if (row < 0 || row >= m_table.GetRowCount()) return true;
   IBrowserServices& services = BrowserServicesOf(m_table);
   CRefBuffer posted;
@@ -310,22 +306,19 @@
   IPageSite* site = GetPage();
   auto* page = site ? dynamic_cast<CPage*>(site->GetPageElement()) : nullptr;
   if (!page) return;
-  const int64_t first = window.nFound;
   // Set only when the total is exact and the window reaches it: start 40 with 20 rows gives 1 for
   // a total of 60 and 0 for 61.
   const int32_t end = window.bExact && window.nStart + window.nCount >= window.nTotal ? 1 : 0;
+  const auto lowWord = [](int64_t number) { return static_cast<int32_t>(number); };
+  const auto highWord = [](int64_t number) { return static_cast<int32_t>(number >> 32); };
   // Each 64-bit number takes two words, low half first; a reader of this array depends on that
   // order and on the position of each word.
-  const int32_t words[10] = {static_cast<int32_t>(window.nStart),
-                             static_cast<int32_t>(window.nStart >> 32),
+  const int32_t words[10] = {lowWord(window.nStart), highWord(window.nStart),
                              window.nCount,
-                             static_cast<int32_t>(window.nTotal),
-                             static_cast<int32_t>(window.nTotal >> 32),
-                             static_cast<int32_t>(window.nShown),
-                             static_cast<int32_t>(window.nShown >> 32),
+                             lowWord(window.nTotal), highWord(window.nTotal),
+                             lowWord(window.nShown), highWord(window.nShown),
                              end,
-                             static_cast<int32_t>(first),
-                             static_cast<int32_t>(first >> 32)};
+                             lowWord(window.nFound), highWord(window.nFound)};
   page->SetPendingListAnswer(this, words, error);
 }
 
